Reading a league result file accepts pair lines it should refuse. A file with no line for some of its pairs passes, and those pairs count as unplayed. A repeated pair line replaces the earlier counts but leaves the earlier blocks marked as played. Block lists such as "3-", "3x5", "0-2," or "0-2,2" are accepted, as are negative counts and extra text after the values of a setting or pair line. A damaged file then gives wrong shares with no warning. Such files should be refused with a message saying what is wrong. Files the simulator writes must read as before.

ReadLeagueResult turns the text of a result file back into a LeagueTable, and its answer is trusted completely. The simulator's merge reads each shard this way before it adds the counts together, and the report program reads the table it draws through the same function. If the reader misunderstands a file without saying so, the error ends up in the shares and verdicts, where nobody can trace it back to one damaged file. The reader is therefore the right place to be strict.

The first weakness is at the end of the function. The only test for completeness is `if (!sized)`, and `sized` becomes true at the first pair line. One pair line is enough to pass, however many pairs the characters make. Since Clear has already given every pair zero counts and unmarked blocks, a pair whose line is lost looks exactly like a pair that has not been played yet.

Take a file with three characters, which make the pairs 0 1, 0 2 and 1 2, and suppose the line for 1 2 is gone. Today the function returns the table as a success, with no races for that pair. With the new check it fails with "pair 1 2 has no line: the file is not whole". That is safe for good files, because LeagueResultText writes one line per pair, and a pair with no finished block gets "-" as its block list. An unplayed pair and a lost pair are therefore different things in the file, and only the reader confuses them.

The second weakness is a repeated pair line. The counts are read with `words >> v` straight into the pair's PairCounts, so a second line overwrites what the first one gave. The block marks are only ever set to true, so they accumulate. The two halves of the table then disagree about what was played.

With "races 200" a pair has four blocks of 50 swap pairs, which is 100 races a block. Suppose one line for pair 0 1 has blocks "0-1" and 200 races, and a later line for the same pair has "2-3" and another 200. Today all four blocks end up marked, but the count of races is 200 instead of 400. The missing races cannot be supplied by another shard either, because merging refuses a block that is already marked. With the change the second line is refused with "pair 0 1 a second time", prefixed with its line number.

I considered adding the second line's counts to the first, since PairCounts has operator+= for that. I decide against it: combining results is the work of MergeLeague, which also checks that both sides belong to the same league. The writer gives each pair one line, so a second line is a sign of damage or of editing by hand, and a refusal is the honest answer.

Both of these need to know which pairs have had a line. Neither the block marks nor the counts can tell me, because an unplayed pair legitimately has no marks and zero counts. I therefore keep a local `std::vector<bool>` called `seen`, indexed by PairIndex and sized where Clear sizes the table. It does not belong in LeagueTable, because it describes the reading of one text and has no meaning afterwards.

The third weakness is the block list. The present code splits it at commas, reads `a`, then any one character into `dash`, then `b`. For "3-" the read of `b` finds the end of the input and leaves `b` equal to `a`, and the test `!r.eof()` is satisfied, so a range that lost its end is taken as block 3 alone. For "3x5" the x counts as a dash and blocks 3 to 5 are marked, provided the pair has that many. A trailing comma, as in "0-2,", also disappears, because getline finds no further piece to check.

Adding more conditions to that nested loop would make it harder to follow, so I move the parsing into a helper, MarkBlocks, next to BlockRanges, whose text it reads. It reads a number, then optionally a '-' with a number that must be there, and then either the end of the text or a comma that must be followed by another range. Under it "3-" fails because no second number follows, "3x5" fails because x is neither a dash nor a comma, and "0-2," fails because nothing follows the comma. "0-2,4" still marks 0, 1, 2 and 4, and "-" still marks nothing.

MarkBlocks also refuses a block named twice in one list, such as "0-2,2". It can tell this from the marks themselves, because the check for a repeated pair comes first and the pair's marks are all false when it starts. It may leave some marks set when it fails, but that does no harm, since the reader then returns a failure and the table is discarded. The bounds stay as they are: `a` may not be negative, `b` may not be below `a`, and `b` must be less than `done.size()`. The message "blocks not understood" stays too.

The last group is values that are read but not questioned. A negative count goes into the table as it stands, although no count of races, wins or turns can be below zero. Anything after the last count is ignored, and so is anything after the value of a setting: "races 100.5" is read as 100 and the rest is dropped. I refuse negative counts in the pair branch, after the existing "counts missing" check, and leftover text in one place at the end of the loop. Character lines are exempt from that second check, because their file and name follow the numbers after tabs.

The leftover check needs some care with stream state. A line's last value usually leaves the stream at its end, and extracting again from a stream in that state can set failbit. AtEnd therefore asks `eof()` first and skips whitespace only if the end has not been reached. A trailing space on a line stays acceptable, and the "a value not understood" check still runs before it, so an empty line gets the same answer as today.

I deliberately do not compare the number of races with the marked blocks, or the wins with the races. Those relations probably hold in every file the simulator produces, but they depend on how the runner fills the table, which would have to be checked first. The conditions I add follow from the text layout and from what a count is. The layout itself does not change, so result files already saved by the simulator should still be readable.

A test should write a table of three characters with LeagueResultText and read it back unchanged, including a pair with no block done. From that text it can then drop a pair line, repeat one, append a number to one, make a count negative and replace a block list with each of the bad forms above, expecting a failure each time. It is worth checking that the message names the pair in the first two cases. A file with characters but no pair lines should still give "no pairs: the file ends early".

@@ -89,6 +89,40 @@
     b = e + 1;
   }
   return out.empty() ? "-" : out;
+}
+
+// Marks in `done` the blocks of a text from BlockRanges: "0-2,4" marks 0, 1, 2 and 4, "-" marks
+// none. False when the text is not such a list, names a block that `done` does not have, or names
+// one that is marked already; some blocks may be marked by then.
+bool MarkBlocks(const std::string& text, std::vector<bool>& done) {
+  if (text == "-") return true;
+  std::istringstream in(text);
+  for (;;) {
+    int a = -1;
+    // Also reached after a comma, so a list may not end in one.
+    if (!(in >> a)) return false;
+    int b = a;
+    char sign = 0;
+    bool more = bool(in >> sign);
+    if (more && sign == '-') {
+      // A range that has its dash must have its end too.
+      if (!(in >> b)) return false;
+      more = bool(in >> sign);
+    }
+    if (a < 0 || b < a || b >= int(done.size())) return false;
+    for (int x = a; x <= b; ++x) {
+      if (done[std::size_t(x)]) return false;
+      done[std::size_t(x)] = true;
+    }
+    if (!more) return true;
+    if (sign != ',') return false;
+  }
+}
+
+// Whether only spaces are left on the line. A stream already at its end is not read again, as that
+// could mark it failed.
+bool AtEnd(std::istringstream& words) {
+  return words.eof() || (words >> std::ws).eof();
 }
 
 // Visits every count of a pair in one fixed order, and operator+=, LeagueResultText and
@@ -344,7 +378,8 @@
 }
 
 // Writes the header, the settings, one line per character, then one line per pair (i < j) with its
-// finished blocks and every count in EachCount order; ReadLeagueResult reads this layout back.
+// finished blocks and every count in EachCount order; ReadLeagueResult reads this layout back. A
+// pair with no race played gets its line too: the reader takes a missing one for damage.
 std::string LeagueResultText(const LeagueTable& t) {
   std::ostringstream o;
   o << kResultHeader << "\n";
@@ -367,7 +402,7 @@
 }
 
 // Settings lines may come in any order before the pairs, and a repeated one overwrites the earlier
-// value.
+// value. The pairs may come in any order too, but each must have exactly one line.
 Result<LeagueTable> ReadLeagueResult(const std::string& text) {
   std::istringstream in(text);
   std::string line;
@@ -375,6 +410,9 @@
   LeagueTable t;
   int lineNo = 1;
   bool sized = false;
+  // By PairIndex, the pairs whose line was read. The table cannot tell: a pair not played yet has
+  // no blocks and no counts either.
+  std::vector<bool> seen;
   auto bad = [&lineNo](const std::string& why) {
     return Fail("line " + std::to_string(lineNo) + ": " + why);
   };
@@ -416,6 +454,7 @@
       if (!sized) {
         if (t.characters.size() < 2 || t.swapPairs < 1) return bad("a pair before the league");
         t.Clear();
+        seen.assign(t.pairs.size(), false);
         sized = true;
       }
       int i = -1, j = -1;
@@ -425,38 +464,38 @@
       // Only i < j < n is accepted, which is the only range PairIndex covers.
       if (!words || i < 0 || j <= i || j >= n) return bad("a pair line not understood");
       const int k = t.PairIndex(i, j);
-      std::vector<bool>& done = t.done[std::size_t(k)];
-      if (blocks != "-") {
-        std::istringstream ranges(blocks);
-        for (std::string range; std::getline(ranges, range, ',');) {
-          int a = -1, b = -1;
-          char dash = 0;
-          std::istringstream r(range);
-          r >> a;
-          b = a;
-          // A range is "a" or "a-b"; any single character between the two numbers is taken as the
-          // dash.
-          if (r >> dash) r >> b;
-          // The check for the end of input means nothing may follow a range, and b must fall
-          // within the pair's blocks.
-          if (!r.eof() || a < 0 || b < a || b >= int(done.size()))
-            return bad("blocks not understood");
-          for (int x = a; x <= b; ++x) done[std::size_t(x)] = true;
-        }
-      }
+      // A second line would replace the counts of the first but keep its blocks marked as played.
+      if (seen[std::size_t(k)])
+        return bad("pair " + std::to_string(i) + " " + std::to_string(j) + " a second time");
+      seen[std::size_t(k)] = true;
+      if (!MarkBlocks(blocks, t.done[std::size_t(k)])) return bad("blocks not understood");
       PairCounts& counts = t.pairs[std::size_t(k)];
       // Counts are read back in EachCount order, the order in which LeagueResultText wrote them.
-      EachCount(counts, [&words](std::int64_t& v) { words >> v; });
+      bool negative = false;
+      EachCount(counts, [&words, &negative](std::int64_t& v) {
+        words >> v;
+        negative = negative || v < 0;
+      });
       if (!words) return bad("counts missing");
+      if (negative) return bad("a count below zero");
     } else if (!key.empty()) {
       return bad("unknown line '" + key + "'");
     }
     // Pair lines check their own reads above; an empty line also leaves words failed and is
     // rejected here.
     if (!words && key != "pair") return bad("a value not understood");
+    // A character line goes on with its file and name; the other lines end with their values.
+    if (key != "character" && !AtEnd(words)) return bad("more on the line than its values");
   }
   // A file with settings and characters but no pair lines is rejected.
   if (!sized) return Fail("no pairs: the file ends early");
+  // So is one that lacks the line of some pair, which would otherwise pass for a pair not played.
+  const int count = int(t.characters.size());
+  for (int i = 0; i < count; ++i)
+    for (int j = i + 1; j < count; ++j)
+      if (!seen[std::size_t(t.PairIndex(i, j))])
+        return Fail("pair " + std::to_string(i) + " " + std::to_string(j) +
+                    " has no line: the file is not whole");
   return t;
 }
 
